Every row of the device directory table prepares the simulated hardware, constructs a directory and checks its answers once. The directory is meant to read the device properties afresh for each question, but a version that remembered the first state it saw would still satisfy these rows. Please let a row go on to change the hardware and check the same directory again after each change. Cover a device being plugged in and another removed, the default input moving and then being cleared, and a device's name and then its UID becoming unreadable. Existing rows should keep their meaning.

The table test runs `c.setup(hw, ids)`, constructs `DeviceDirectory directory(hw)`, and then checks the listing, the UID lookups and the channel counts. All the interesting preparation happens before the directory exists, and each row's expectations describe one state. That is a good fit for rules such as exact UID matching, but it says little about a directory that outlives a change in the hardware.

The directory's declared contract is that its questions are answered by fresh property reads every time. Suppose someone made its constructor collect the device list, or made the first call to `inputDevices()` keep its result. A row that sets everything up first and checks once would have no reason to fail, because the remembered state and the current state are identical. In real use they differ as soon as somebody plugs in a microphone.

The need is therefore for time to pass inside a row. I want a row to carry an ordered series of steps. Each step changes the hardware and states what the directory must report afterwards. The essential point is that the directory object stays the same throughout, since constructing a new one per step would hide exactly the stale state I am after.

I considered separate plain tests for this. Each would repeat the construction, the comparison of the listing and the loops over lookups and counts, which the table already does well. I also considered adding rows whose setup performs the change itself, but setup runs before the directory is constructed, so such a row would only test the final state. A further field on `DirectoryCase` keeps one set of checks and puts the change where it matters.

I call the new type `DirectoryStep`. It holds a `change` function with the same signature as `setup`, followed by `listed`, `lookups` and `channels` with the same types and meanings as in `DirectoryCase`. The case gets a `steps` vector as its last member, with an empty default. Aggregate initialization lets a row leave out trailing members, so a row that stops at its channel counts stays valid and simply has no steps.

The checks have to run once for the row and once per step, so they move into a function, `expectDirectory`. Its last parameter is `const auto& expected`, which accepts either a `DirectoryCase` or a `DirectoryStep`, because both use the same three field names. Wrapping the expectations in a common struct would be more formal, but it would add another level of braces to each row in the table. The simulator's header already uses defaulted comparison operators, so the program is built as C++20 and an abbreviated function template is available.

The size assertion deserves some care. `ASSERT_EQ(expected.channels.size(), ids.size())` guards the indexing in the loop after it, and inside a helper it returns from the helper rather than from the test. That is still enough protection, because the loop is in the same function. If a step is written with too few counts, the helper fails and stops, and the test proceeds to the next step without reading past the end. I also want to know which step failed, so each one runs under a `SCOPED_TRACE` with its index.

The first new row starts with one device, `usb`, with one channel. The present style of row can check `usb|USB`, a lookup of `mic` that finds nothing, and the counts `{1}`, and there it ends. With steps, the row then adds `mic` with two channels and expects `usb|USB` followed by `mic|Mic`, a lookup of `mic` that gives `ids[1]`, and the counts `{1, 2}`. A directory that kept its first list would still report only `usb|USB` and would fail at step 0.

The second step of that row removes `usb`. The listing must shrink to `mic|Mic`, the lookup of `usb` must find nothing, and the counts become `{0, 2}`. The `ids` vector still holds the removed device, because a step's change adds to or reads from the same vector as setup. This keeps creation indexes stable, so `mic` remains index 1 after the removal, and it means that a removed device still needs an expected count, which is 0.

The default input needs its own row, because the mark depends on a separate property of the system object. Setup makes `a` the default, so the first listing is `a|A*` and `b|B`. One step selects `b`, which must give `a|A` and `b|B*`, and a second step passes 0, which the simulator defines as no default, so both stars must be gone. This catches a directory that remembers the default even though it reads the device list again. The channel counts stay at `{1, 1}` throughout, since changing the default has nothing to do with streams.

The third row makes properties of a listed device fail one after the other. It starts as `a|A`. Once the name is unreadable the entry must become `a|a`, because the UID takes the place of the name, and the lookup must still find index 0. Once the UID is unreadable too, the listing is empty and the lookup fails, while the channel count remains 1. A name or UID kept from an earlier successful read would show up here as an entry that should have changed or vanished. I only make things worse from step to step, because restoring a property would rest on how clearing faults treats unreadable properties, which I would have to check first.

For existing rows the order of calls is unchanged: setup, construction, listing, lookups, counts. That matters for rows that inject a fault for a limited number of reads, since an extra read before the listing would use it up. With an empty `steps` vector the loop does nothing, so such a row makes the same reads as it does today. The comment at the top of the file should also mention the steps, so that a reader knows a row may describe more than one state.

@@ -4,7 +4,9 @@
  * listed input devices, the UID lookups and each device's input channel count. The expected
  * results show the directory's rules: only devices with at least one input channel are listed or
  * found, and an unreadable name falls back to the UID. An unreadable UID or stream configuration
- * drops a device, and the system's device order is kept. A final plain test covers the raw
+ * drops a device, and the system's device order is kept. A row may go on to change the hardware
+ * in steps. The same directory object must then report each new state, because it reads the
+ * properties afresh for every question. A final plain test covers the raw
  * device-list read and the direct property getters.
  */
 #include "core/device_directory.h"
@@ -23,6 +25,15 @@
 using sim::SimDevice;
 
 using Ids = std::vector<AudioObjectID>;  // devices in creation order
+
+// A later change to the hardware and what the same directory must report after it. The
+// expectations read as in DirectoryCase; channels also covers any device that change adds.
+struct DirectoryStep {
+    std::function<void(SimAudioHardware&, Ids&)> change;
+    std::vector<std::string> listed;
+    std::vector<std::pair<std::string, int>> lookups;
+    std::vector<std::int64_t> channels;
+};
 
 // One scenario. Setup receives the hardware and the id vector it must fill, so lookups and channel
 // counts can refer to devices by creation index.
@@ -32,6 +43,7 @@
     std::vector<std::string> listed;  // "uid|name" with "*" appended for the default
     std::vector<std::pair<std::string, int>> lookups;  // UID → index into Ids, -1 = absent
     std::vector<std::int64_t> channels;                // inputChannelCount of each created device
+    std::vector<DirectoryStep> steps = {};             // run in order after the first check
 };
 
 // Records each new device's id so that rows can name it by creation index, e.g. ids[2] is the
@@ -128,6 +140,18 @@
      {"a|A"},
      {},
      {1}},
+    {"default mark follows a changed default",
+     [](SimAudioHardware& hw, Ids& ids) {
+         add(hw, ids, SimDevice::input("a", "A", {1}));
+         add(hw, ids, SimDevice::input("b", "B", {1}));
+         hw.setDefaultInputDevice(ids[0]);
+     },
+     {"a|A*", "b|B"},
+     {},
+     {1, 1},
+     // The star moves to b and then disappears, since 0 means that there is no default.
+     {{[](SimAudioHardware& hw, Ids& ids) { hw.setDefaultInputDevice(ids[1]); }, {"a|A", "b|B*"}, {}, {1, 1}},
+      {[](SimAudioHardware& hw, Ids&) { hw.setDefaultInputDevice(0); }, {"a|A", "b|B"}, {}, {1, 1}}}},
     {"UID match is exact",
      [](SimAudioHardware& hw, Ids& ids) {
          // Lookups compare exact bytes. A change of case, a trailing space or a prefix all miss.
@@ -172,6 +196,33 @@
      {"a|A"},
      {{"b", -1}},
      {1, 0}},
+    {"devices plugged in and removed later",
+     [](SimAudioHardware& hw, Ids& ids) { add(hw, ids, SimDevice::input("usb", "USB", {1})); },
+     {"usb|USB"},
+     {{"usb", 0}, {"mic", -1}},
+     {1},
+     // The removed device keeps its place in ids, so mic is still index 1 after the second step.
+     {{[](SimAudioHardware& hw, Ids& ids) { add(hw, ids, SimDevice::input("mic", "Mic", {2})); },
+       {"usb|USB", "mic|Mic"},
+       {{"usb", 0}, {"mic", 1}},
+       {1, 2}},
+      {[](SimAudioHardware& hw, Ids& ids) { hw.removeDevice(ids[0]); },
+       {"mic|Mic"},
+       {{"usb", -1}, {"mic", 1}},
+       {0, 2}}}},
+    {"name and then UID becoming unreadable later",
+     [](SimAudioHardware& hw, Ids& ids) { add(hw, ids, SimDevice::input("a", "A", {1})); },
+     {"a|A"},
+     {{"a", 0}},
+     {1},
+     {{[](SimAudioHardware& hw, Ids& ids) { hw.makeUnreadable(ids[0], platform::selector::name); },
+       {"a|a"},
+       {{"a", 0}},
+       {1}},
+      {[](SimAudioHardware& hw, Ids& ids) { hw.makeUnreadable(ids[0], platform::selector::deviceUID); },
+       {},
+       {{"a", -1}},
+       {1}}}},
     {"unreadable device list",
      [](SimAudioHardware& hw, Ids& ids) {
          add(hw, ids, SimDevice::input("a", "A", {1}));
@@ -191,17 +242,11 @@
     return out;
 }
 
-class DeviceDirectoryTable : public testing::TestWithParam<DirectoryCase> {};
-
-TEST_P(DeviceDirectoryTable, ListsFindsAndCounts) {
-    const auto& c = GetParam();
-    SimAudioHardware hw;
-    Ids ids;
-    c.setup(hw, ids);
-    DeviceDirectory directory(hw);
-
-    EXPECT_EQ(describe(directory.inputDevices()), c.listed);
-    for (const auto& [uid, index] : c.lookups) {
+// Checks every answer against expected, which is a DirectoryCase or one of its steps: both name
+// their expectations alike.
+void expectDirectory(const DeviceDirectory& directory, const Ids& ids, const auto& expected) {
+    EXPECT_EQ(describe(directory.inputDevices()), expected.listed);
+    for (const auto& [uid, index] : expected.lookups) {
         auto found = directory.inputDeviceID(uid);
         if (index < 0) {
             EXPECT_EQ(found, std::nullopt) << "uid " << uid;
@@ -211,8 +256,26 @@
     }
     // Every created device needs an expected count, including devices that were removed or
     // dropped, or the loop below would index past the row's data.
-    ASSERT_EQ(c.channels.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(directory.inputChannelCount(ids[i]), c.channels[i]);
+    ASSERT_EQ(expected.channels.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(directory.inputChannelCount(ids[i]), expected.channels[i]);
+}
+
+class DeviceDirectoryTable : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(DeviceDirectoryTable, ListsFindsAndCounts) {
+    const auto& c = GetParam();
+    SimAudioHardware hw;
+    Ids ids;
+    c.setup(hw, ids);
+    DeviceDirectory directory(hw);
+    expectDirectory(directory, ids, c);
+
+    // The directory is deliberately not rebuilt, so anything it remembered would show up here.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        c.steps[i].change(hw, ids);
+        expectDirectory(directory, ids, c.steps[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceDirectoryTable, testing::ValuesIn(kCases),
